The blink reading benchmark takes one reading on an idle machine and one with every core busy. A reading lasts about a minute, so its p99 rests on about a dozen intervals and a few late ticks can move it a lot. Please let the user ask for several readings per state with `--readings N`. Each reading should be printed as it ends. When N is more than one, a further line should give the figures for that state's readings taken together. Without the option, the readings and the text printed stay as they are.

The benchmark takes exactly two readings. `main` prints `OneReading` under the label "idle:", forks one spinner per core, and prints `OneReading` again under the busy label. The only thing a user can vary is the reply delay, which is the second argument and defaults to "16". Anyone who wants a steadier figure has to start the program several times and combine the printed lines by hand.

Combining them by hand does not work for the most interesting figure. `OneReading` keeps the time between ticks in a local vector called `gaps`, sorts it, takes p50, p99 and max from it, and lets the vector go. What survives is three rounded numbers per reading, and a percentile over several readings cannot be computed from the percentiles of each.

The size of the sample shows why this matters. The reader normally ticks every 50 ms, so a reading of about 60 s gives about 1200 ticks and 1199 intervals. The p99 index is `gaps.size() * 99 / 100`, which is 1187, so only 11 intervals lie above it. A handful of late ticks decides whether p99 shows the normal period or a late one.

Take one reading with 8 intervals of 90 ms and the rest at 50 ms, and a second one with 15 of 90 ms. In the first, the late ones occupy indices 1191 to 1198, so p99 is 50.0 ms. In the second they occupy 1184 to 1198, so p99 is 90.0 ms. Under the present lines these are two runs that seem to disagree sharply, although they differ by seven intervals.

Taken together, those two readings hold 2398 intervals, 23 of them at 90 ms. The index is 2374 and the late ones start at 2375, so the joint p99 is 50.0 ms, printed with 2400 ticks and 23 late. Averaging the two p99 values would give 70 ms, a length that no interval had. That is why I keep the intervals and sort them jointly instead of averaging the finished figures.

So `Figures` gets the intervals as a member, and the sorting, the late count and the three interval figures move into a function, `SetIntervals`, that works on any `Figures`. `OneReading` calls it for its own reading and the summary calls it for the joint set. The 75 ms limit for a late tick and the index arithmetic stay in one place, so the two kinds of line cannot drift apart. An empty set still leaves p50, p99 and max at zero.

I join the intervals and not the tick times. The time between the last tick of one reading and the first tick of the next is filled with closing the session, a one second wait and the next start-up, and it would otherwise appear as an enormous sampling interval. Since each reading computes its own intervals first, that pause never enters the joint set. The tick count of the summary is the sum of the readings' tick counts.

The CPU share needs a weight, because a reading that fails early is shorter than a complete one. With 1.0 % over 60 s and 2.0 % over 30 s, the program used 0.6 s of CPU in each, so the joint share is 1.2 s over 90 s, or 1.33 %, where a plain mean would say 1.50 %. The summary therefore adds CPU seconds and divides by the total time. It also prints the lowest and highest share of the readings, because the spread tells the user whether a difference between two builds means anything.

`OneReading` can return empty `Figures` when the session does not start, and their `seconds` is zero. Such a reading has no CPU share worth the name, and counting its zero as the lowest share would mislead. The summary leaves it out of the timing figures but still counts it among the readings whose codes should have been right. If none of them started, the total time is zero and the division is skipped.

Correctness has to remain visible as well. `Print` compares the memo with the two expected lines, and the summary needs the same check, so I give it a function of its own. The summary then says how many of the readings came out right, and the full memo stays on each reading's own line, where a wrong code can be examined.

For the command line I prefer a named option to a third positional argument. A third position would force the user to spell out the delay just to ask for more readings, and two bare numbers next to each other are easy to swap. The option may stand anywhere, and the remaining arguments keep their order: the simulator's path, then the delay. Further positional arguments are ignored, as they are now.

The number has to be a whole number of at least one. I use `std::from_chars` and require that it consumes the whole text, so "3x", "0", "-2" and an empty text give the usage line and exit status 2, the same as a missing path does. A number too large for `int` leaves the value at its initial zero and is refused in the same way, as is `--readings` at the end of the line without a number.

With one reading the labels remain "idle:" and, for example, "8 cores busy:", and no summary follows, so anything that reads today's output keeps working. With three readings the labels become "idle 1/3:" and so on, closed by "idle all:". I flush standard output after each reading, because ten readings in both states take over twenty minutes and a redirected run should show its progress. The flush also leaves no reading's own line in the buffer when the spinners are forked. The spinners run through all readings of the busy state and are killed after its summary.

A check of this should pin down four things: that a call without the option prints one line per state and no summary, that `--readings 2` works before and after the path, that bad numbers exit with 2, and that the summary's tick and late counts equal the sums of the lines above it. Repeating a reading on the same simulator and port is nothing new, since the busy reading already follows the idle one that way. The comment at the top has to describe the option, because its present wording promises a single reading in each state.

@@ -7,10 +7,15 @@
 //
 // Reports whether the codes came out right, the program's CPU share during
 // the reading, and the sampling interval (the time between reader ticks,
-// p50/p99/max) with the share of ticks that came late, once on an idle machine
-// and once with every core kept busy by spinning child processes.
+// p50/p99/max) with the share of ticks that came late, first on an idle machine
+// and then with every core kept busy by spinning child processes.
 //
-// usage: bench_blink_reading PATH/TO/torvan-bikesim [REPLY_DELAY_MS]
+// Each of the two states gets one reading, or N with --readings N. Several
+// readings are printed one by one, and a last line takes them together: a
+// single reading has only about a dozen intervals above its p99, so a few late
+// ticks move it a lot.
+//
+// usage: bench_blink_reading [--readings N] PATH/TO/torvan-bikesim [REPLY_DELAY_MS]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -118,8 +124,21 @@
 struct Figures {
     double seconds = 0, cpuPercent = 0, p50 = 0, p99 = 0, max = 0;
     std::size_t ticks = 0, late = 0;
+    std::vector<double> gaps;  // ms from each tick to the next; sorted by SetIntervals
     std::vector<std::string> memo;
 };
+
+// Sorts the gaps and takes the sampling interval's figures from them.
+void SetIntervals(Figures& f) {
+    auto& gaps = f.gaps;
+    std::sort(gaps.begin(), gaps.end());
+    f.late = 0;
+    for (const double g : gaps) f.late += g > 75;
+    if (gaps.empty()) return;
+    f.p50 = gaps[gaps.size() / 2];
+    f.p99 = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
+    f.max = gaps.back();
+}
 
 Figures OneReading(const Simulator& sim, adapter::AdapterPort& port) {
     auto& app = *platform::Application;
@@ -148,25 +167,22 @@
     f.seconds = std::chrono::duration<double>(Clock::now() - wall0).count();
     f.cpuPercent = 100.0 * (CpuSeconds() - cpu0) / f.seconds;
     f.memo = view.memo;
-    std::vector<double> gaps;
     for (std::size_t i = 1; i < view.ticks.size(); ++i)
-        gaps.push_back(std::chrono::duration<double, std::milli>(view.ticks[i] - view.ticks[i - 1]).count());
-    std::sort(gaps.begin(), gaps.end());
+        f.gaps.push_back(std::chrono::duration<double, std::milli>(view.ticks[i] - view.ticks[i - 1]).count());
     f.ticks = view.ticks.size();
-    for (const double g : gaps) f.late += g > 75;
-    if (!gaps.empty()) {
-        f.p50 = gaps[gaps.size() / 2];
-        f.p99 = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
-        f.max = gaps.back();
-    }
+    SetIntervals(f);
     session.Closing();
     sim.Key('i');  // ignition off for the next reading
     app.WaitTill(app.NowMs() + 1000);
     return f;
 }
 
+bool CodesRight(const Figures& f) {
+    return f.memo == std::vector<std::string>{"Unbekannter Fehler [8787]", "Unbekannter Fehler [8788]"};
+}
+
 void Print(const char* label, const Figures& f) {
-    const bool right = f.memo == std::vector<std::string>{"Unbekannter Fehler [8787]", "Unbekannter Fehler [8788]"};
+    const bool right = CodesRight(f);
     std::printf(
         "%-22s reading %.1f s, codes %s, CPU %.2f %% of a core, sampling interval p50 %.1f ms, p99 %.1f ms, "
         "max %.1f ms (%zu ticks, %zu late); memo:",
@@ -175,19 +191,92 @@
     std::printf("\n");
 }
 
+// One line over several readings: the percentiles of all their gaps, and the
+// CPU share over their whole time with the lowest and highest of a reading.
+void PrintTogether(const std::string& label, const std::vector<Figures>& readings) {
+    Figures all;
+    double cpuSeconds = 0, cpuLow = 0, cpuHigh = 0;
+    std::size_t right = 0;
+    for (const auto& f : readings) {
+        right += CodesRight(f);
+        if (f.seconds <= 0) continue;  // never started: it has no timing to add
+        cpuLow = all.seconds > 0 ? std::min(cpuLow, f.cpuPercent) : f.cpuPercent;
+        cpuHigh = std::max(cpuHigh, f.cpuPercent);
+        cpuSeconds += f.cpuPercent * f.seconds / 100.0;
+        all.seconds += f.seconds;
+        all.ticks += f.ticks;
+        all.gaps.insert(all.gaps.end(), f.gaps.begin(), f.gaps.end());
+    }
+    if (all.seconds > 0) all.cpuPercent = 100.0 * cpuSeconds / all.seconds;
+    SetIntervals(all);
+    std::printf(
+        "%-22s codes right in %zu of %zu readings, CPU %.2f %% of a core (%.2f to %.2f), sampling interval "
+        "p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu ticks, %zu late)\n",
+        label.c_str(), right, readings.size(), all.cpuPercent, cpuLow, cpuHigh, all.p50, all.p99, all.max, all.ticks,
+        all.late);
+}
+
+// `count` readings in one state of the machine, each printed as it ends; more
+// than one also get a line that takes them together.
+void Measure(const std::string& state, int count, const Simulator& sim, adapter::AdapterPort& port) {
+    std::vector<Figures> readings;
+    for (int i = 1; i <= count; ++i) {
+        readings.push_back(OneReading(sim, port));
+        std::string label = state;
+        if (count > 1) label += " " + std::to_string(i) + "/" + std::to_string(count);
+        Print((label + ":").c_str(), readings.back());
+        std::fflush(stdout);  // a long run shows how far it is, also in a file
+    }
+    if (count > 1) PrintTogether(state + " all:", readings);
+}
+
+struct Options {
+    std::string simulator;
+    std::string delay = "16";  // ms
+    int readings = 1;          // in each state of the machine
+};
+
+// The number in `text` when it is a whole one of at least 1, else 0.
+int PositiveNumber(const std::string& text) {
+    int n = 0;  // stays 0 without digits and for a number too large
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, n);
+    return parsed.ptr == end && n > 0 ? n : 0;
+}
+
+// False when the simulator's path is missing or --readings has no usable number.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--readings") {
+            positional.push_back(arg);
+            continue;
+        }
+        options.readings = i + 1 < argc ? PositiveNumber(argv[++i]) : 0;
+        if (options.readings == 0) return false;
+    }
+    if (positional.empty()) return false;
+    options.simulator = positional[0];
+    if (positional.size() > 1) options.delay = positional[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_blink_reading PATH/TO/torvan-bikesim [REPLY_DELAY_MS]\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_blink_reading [--readings N] PATH/TO/torvan-bikesim [REPLY_DELAY_MS]\n");
         return 2;
     }
-    const std::string delay = argc > 2 ? argv[2] : "16";
+    const std::string& delay = options.delay;
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("torvan-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "script") << "0 codes 8787 8788\n";
-    const Simulator sim(argv[1], (dir / "ttyUSB0").string(), (dir / "script").string(), delay);
+    const Simulator sim(options.simulator, (dir / "ttyUSB0").string(), (dir / "script").string(), delay);
     for (int i = 0; i < 50 && !fs::exists(dir / "ttyUSB0"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
@@ -204,7 +293,7 @@
             return 1;
         }
         std::printf("replies %s ms late\n", delay.c_str());
-        Print("idle:", OneReading(sim, port));
+        Measure("idle", options.readings, sim, port);
 
         std::vector<pid_t> spinners;
         const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
@@ -216,9 +305,7 @@
             }
             spinners.push_back(p);
         }
-        char label[64];
-        std::snprintf(label, sizeof label, "%u cores busy:", cores);
-        Print(label, OneReading(sim, port));
+        Measure(std::to_string(cores) + " cores busy", options.readings, sim, port);
         for (const pid_t p : spinners) {
             ::kill(p, SIGKILL);
             ::waitpid(p, nullptr, 0);
